The scripted FTP peer's built-in answers accept numeric arguments that make no sense. "REST -5" gets a 350 and arms a negative offset, "REST 12x" gets a 350 for offset 0, a PORT naming port zero gets a 200, and "EPSV 2" opens an IPv4 listener as if it had been asked for. A client that sends such a line then looks correct in a test. Malformed REST, PORT and EPSV numbers, signed ones included, should be answered 501, and an EPSV protocol other than 1 should be answered 522. Valid arguments, plain EPSV and "EPSV ALL" must keep their present answers.

The built-in answers stand in for a well-behaved server, so a mistake in the client's command should show up as an error reply. For numeric arguments that holds only in part. PORT already has a 501 for a bad argument, but REST has no refusal at all, and EPSV goes to AnswerPassive without its argument being looked at.

REST is the clearest case. Dispatch stores argument.trimmed().toLongLong() in restOffset_ and never asks whether the conversion succeeded. AnswerBuiltIn then prints restOffset_ in a 350. With "REST 12x" the conversion fails and returns 0, so the peer says "350 Restarting at 0." as if it had been asked to. With "REST -5" the conversion succeeds, so restOffset_ becomes -5 and the reply is "350 Restarting at -5.". The transfer code would then probably start from a negative position, which no real server offers.

PORT checks for six fields, each converting to a number of at most 255. "PORT 127,0,0,1,0,0" passes that check: portPort_ becomes 0, portValid_ becomes true and the client reads "200 PORT command successful.". The mistake then surfaces only later, when a connection to port 0 fails, and probably looks like a data connection problem instead of a bad command. toUInt() probably also accepts a leading plus sign, which has no place in an h1,h2,h3,h4,p1,p2 argument.

EPSV may carry a network protocol number, where 1 means IPv4 and 2 means IPv6. The peer serves 127.0.0.1 only, so it can honour 1 and nothing else. Today "EPSV 2" is treated like a bare "EPSV". RFC 2428 has a reply for exactly this, 522 with the supported protocols in parentheses, so I use "522 Network protocol not supported, use (1).". An argument that is neither a number nor ALL is a syntax error and gets a 501.

All three commands need the same strict reading of a number, so I put it in one helper, ParseNumber, next to the other file-local functions. It trims the text, accepts digits alone, and returns an empty optional for empty text, a sign, any other character, a value too large for qint64 or a value above the given maximum. Testing the ok flag at each call would be shorter, but it would let "-5" through for REST and would leave the question of signs to the Qt conversion functions. The default maximum needs std::numeric_limits, hence the limits header.

For REST, I keep the side effect and the answer separate. The peer's contract is that REST always sets the offset of the next transfer, even when a test scripts the reply, so Dispatch still assigns restOffset_ before any reply is chosen. A bad argument now assigns 0. The alternative is to leave an earlier offset standing, but "REST 100" followed by "REST 12x" already ends at 0 today, and I see no reason to change that. AnswerBuiltIn parses the argument a second time to choose the 501. A member to remember validity would save that, but it would mean changing the class declaration for one cheap conversion.

For PORT, the loop in NotePort uses ParseNumber with a maximum of 255, and port zero is checked once all six values are known. Both failures return before DropDataSockets, like any other malformed argument, so portValid_ stays false, the earlier data mode and sockets are kept, and the existing 501 answers. Only the whole port decides: "0,21" and "4,0" remain valid, because one zero byte is normal.

For EPSV, the decision sits in EpsvRefusal, which returns the error text, or an empty array when AnswerPassive should run. A refused EPSV never reaches AnswerPassive, so it opens no listener and leaves an earlier PASV or PORT alone, matching what a refused PORT does. An absent argument, "1" and "ALL" in any letter case go on to the 229 as they do now. I leave ALL exactly as it is, because the 229 is already a positive reply and a different treatment would be a separate decision.

The new error replies sit in the built-in branch, so a test that scripts its own reply with On() or Queue() still gets that reply. The only effect of the REST change there is that a scripted answer to a signed number such as "REST -5" is accompanied by offset 0 instead of the signed value. A scripted reply to a zero-port PORT still goes out too, but the address is no longer noted.

A test should send "REST -5", "REST 12x" and a bare "REST" and expect "501 Bad REST argument." each time, then "REST 100" and expect "350 Restarting at 100.". It should also send "PORT 127,0,0,1,0,0" for the 501 and a port with one zero byte for the 200. For EPSV it should pin the 522 for "2", the 501 for "x", and the 229 for no argument, "1" and "ALL". A RETR after a refused REST, with its restOffset recorded as 0, would cover the side effect.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,39 @@
             return true;
     }
     return false;
+}
+
+// A decimal number from 0 to max, written in digits alone (spaces around it are
+// let pass). Anything else, a sign included, gives no number.
+std::optional<qint64> ParseNumber(const QByteArray &text, qint64 max = std::numeric_limits<qint64>::max())
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The error reply to an EPSV argument the peer cannot serve, or nothing when
+// the argument is fine: absent, ALL, or 1 (IPv4, the only protocol it listens on).
+QByteArray EpsvRefusal(const QByteArray &argument)
+{
+    const QByteArray protocol = argument.trimmed();
+    if (protocol.isEmpty() || protocol.toUpper() == "ALL")
+        return {};
+    const std::optional<qint64> number = ParseNumber(protocol);
+    if (!number)
+        return "501 Bad EPSV argument.\r\n";
+    if (*number != 1)
+        return "522 Network protocol not supported, use (1).\r\n";
+    return {};
 }
 
 void SetLingerZero(QTcpSocket *socket)
@@ -192,7 +226,7 @@
 {
     // Side effects that hold whatever the answer.
     if (verb == "REST")
-        restOffset_ = argument.trimmed().toLongLong();
+        restOffset_ = ParseNumber(argument).value_or(0);  // a bad offset clears an earlier one
     if (verb == "PORT") {
         NotePort(argument);
         // The connect happens before any reply to PORT is queued.
@@ -244,10 +278,16 @@
         {"SITE", "200 SITE command successful.\r\n"},
         {"HELP", "214 Help OK.\r\n"},
     };
-    if (verb == "PASV" || verb == "EPSV")
+    // A refused EPSV opens nothing and keeps the earlier data setup, as a refused PORT does.
+    const QByteArray refusal = verb == "EPSV" ? EpsvRefusal(argument) : QByteArray();
+    if (!refusal.isEmpty())
+        Write(refusal);
+    else if (verb == "PASV" || verb == "EPSV")
         AnswerPassive(verb == "EPSV");
     else if (verb == "PORT")
         Write(portValid_ ? QByteArray("200 PORT command successful.\r\n") : QByteArray("501 Bad PORT argument.\r\n"));
+    else if (verb == "REST" && !ParseNumber(argument))
+        Write("501 Bad REST argument.\r\n");
     else if (verb == "REST")
         Write("350 Restarting at " + QByteArray::number(restOffset_) + ".\r\n");
     else if (verb == "MKD")
@@ -296,11 +336,14 @@
         return;
     quint32 values[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        values[i] = fields[i].trimmed().toUInt(&ok);
-        if (!ok || values[i] > 255)
+        const std::optional<qint64> number = ParseNumber(fields[i], 255);
+        if (!number)
             return;
-    }
+        values[i] = quint32(*number);
+    }
+    // Nothing can listen on port 0, so it counts as malformed too.
+    if (values[4] == 0 && values[5] == 0)
+        return;
     DropDataSockets();
     portAddress_ = (values[0] << 24) | (values[1] << 16) | (values[2] << 8) | values[3];
     portPort_ = quint16(values[4] * 256 + values[5]);
